SetChannelHint fails the whole build when the host's hint decoder refuses the text, even if that text is a plain decimal number such as "7". Callers passing on values from text need such integers accepted when the hints don't resolve them. Other refused text must still fail with the decoder's code.

WriteHint passes the text and the channel's hints to TextHintDecode and hands the result straight to Check. Any refusal by the decoder therefore fails the build, whatever the text contains. That is right for a misspelt word, but too strict for "7", which already states the integer the channel should hold. A caller that gets its values as text would have to work out for itself when to use SetChannelInt instead. The scene module's text-format test code passes both the channel name and the hint text as strings, so this kind of caller exists.

I keep the decoder first and read the text as a number only after a refusal. Parsing first would be simpler, but a hint table may contain a text made of digits that stands for a different value, and that meaning has to win. It also means that text the decoder accepts today gives the same integer as before. I use std::from_chars because it ignores the locale and reports overflow, and comparing its stop position with the end of the text rejects a partial match.

Suppose the channel's hints contain neither "7" nor "7x", and the decoder refuses both. Under the present lines, each one fails the build with the decoder's code. Under the new lines, "7" gives 7 and "-1" gives -1, while "7x" still fails with that same code. Empty text, a leading blank, a leading plus sign and a number outside int32_t are not accepted as numbers either. Null text is tested before its length is taken, so it also ends in the decoder's code if the decoder refuses it. The number can go through the existing RememberHint call, because the key includes the layout and the channel as well as the text.

A test should pin down that a known hint text still gives its table value, that a digit text listed in the hints keeps the table's meaning, and that an unlisted "7" and "-1" are written as those integers. It should also check that "7x" and an out-of-range number fail with the decoder's code. Whether the host's decoder already accepts some numbers itself still has to be checked; if it does, the fallback is simply not reached for them.

@@ -4,8 +4,20 @@
 #include <zrsdk/global_cache.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+
+// Whether the whole text is a decimal int32_t; '-' is the only sign taken, and blanks are refused.
+// The value is meaningful only when the answer is true.
+static bool ParseDecimal(const char *text, int32_t &value)
+{
+    if (!text)
+        return false;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
 
 // Asks the host only for a name not yet seen on the current item's layout, and learns from
 // items whose every channel change went through the builder.
@@ -125,9 +137,12 @@
         // decoder gets a defined value even if the call sets nothing.
         const ZrTextHint *hints = nullptr;
         m_data->item.ChannelHints(channel, &hints);
-        // Text that cannot be decoded fails the build here, before anything is written or
+        // The hints come first; text the decoder refuses may still be the number itself. Any other
+        // text fails the build here with the decoder's code, before anything is written or
         // remembered.
-        Check((*values)->TextHintDecode(values, text, hints, &value));
+        const ZrResult decoded = (*values)->TextHintDecode(values, text, hints, &value);
+        if (ZR_FAILED(decoded) && !ParseDecimal(text, value))
+            Fail(decoded);
         if (known && !entry.handedOut)
             m_data->channelIndexes.RememberHint(entry.layout, channel, text, value);
     }
